The prefetch spells out its sequence of rounds twice: once in `PolicyPrefetch::run`, which waits for the downloads, and once in `PolicyPrefetch::Steps`, which does not. A change to one can silently miss the other, and the two kinds of check would then prefetch different documents. Both should follow a single description of the rounds. The policy round also looks up the policy of an embedded URL again for every repetition of it in the page; one lookup per distinct URL is enough. The documents fetched, their order and the behaviour on cancellation must stay as they are.

`PolicyPrefetch` has two drivers. `run` works through the prefetch on the check thread, and `Steps` hands out one round at a time to a caller that has the documents downloaded without a waiting thread. The page check uses the first and the survey check uses the second. The header describes `Steps` as the same prefetch one round at a time, so the two are meant to agree on what is fetched and in which order.

At present nothing enforces that agreement. `Steps::next` has an if/else chain on `round_`: 0 gives `referenceFileJobs`, 1 gives `policyJobs`, anything else gives `std::nullopt`. `run` states the same sequence as two successive `runRound` calls tied together by the `completed` flag. Someone who adds a round, or changes the arguments of one, has to find both places. Forgetting one would produce no compile error, only a difference in which documents are brought in early.

The second weakness is in `policyJobs`. It calls `store.lookupPolicy(item.url, "GET")` for every entry of `items`, and only afterwards drops repeated policy documents through `seen`. The items arrive as collected from the page, and nothing in these lines removes repetitions. An image used in many places is therefore looked up as many times as it occurs, although nothing the loop itself does would change the answer. `ReferenceStore` documents that each lookup runs under `retrievalLock()` and may cost up to `kMaxMatchSteps` byte comparisons, so the repetitions are not necessarily cheap, and other checks may have to wait for that lock.

The most direct way to remove the duplicated sequence would be to write `run` on top of `Steps`. That does not work with the class as declared: `run` must return the set of downloaded policy documents, and `Steps` keeps that set in the private member `downloaded_` without an accessor. `run` also takes its inputs by reference, while `Steps` owns copies. I do not want to widen the public interface for this, so the shared part belongs in the unnamed namespace, below both drivers.

I therefore add a function `roundJobs` that takes a round number and returns that round's jobs, or `std::nullopt` once the prefetch is over. It is the only place that knows that reference files come first and policies second. `Steps::next` asks it for `round_`, and `run` asks it for 0, 1, 2 and so on until it gets nothing. The drivers keep what really differs between them, namely who waits for the downloads.

The job builders take the store, the page, the method and the items, and the policy round needs the cache as well. Passing these one by one through another function would give it seven parameters, so I group them in a small struct, `PlanSource`. It holds references only, because both drivers already keep the page, the method and the items alive while a round is planned. In `run` they are the caller's arguments, and in `Steps` they are members.

Lifetime is the point that needs care here. In `Steps` the jobs live in `jobs_` and run later, in `runCalls`, when the `PlanSource` built inside `next` is already gone. No job may therefore refer to the struct itself. The builders bind `source.store` or `source.cache` to a local reference, and the lambdas capture that reference, which means they refer to the store or cache object and not to the struct. The URLs and document texts are captured by value, as before. The header already requires the info, store and cache to outlive `Steps`.

`PlanSource` also answers which item URLs there are. `itemUrls` returns them in the order collected, each at its first occurrence. The display kind of an item plays no part in either round, so two items with the same URL and different kinds can share one entry. The comparison is on the whole URL text, fragment included. I do not strip fragments, because the URL goes to `lookupPolicy` exactly as the item carries it, and I do not want to assume how patterns treat a fragment.

As an example, take a GET page with the items a.gif, b.gif and a.gif, where the page is covered by policy P and the images by policies A and B. The present code makes four lookups and fills `policies` with P, A, B, A. With distinct URLs there are three lookups and `policies` holds P, A, B. The later filter on `seen` turns both lists into jobs for P, A and B in that order, provided none of them is cached, so neither the documents nor the contents of `downloaded` change.

Keeping the first occurrence is what preserves the order. Removing a later repetition can only remove a policy that already stands earlier in the list. The `seen` filter on documents is still needed, because different items often share one policy, and the page's own policy may be an item's policy too. The page stays a separate lookup, since it is made with the method of the check while items are always looked up for GET.

The reference file round uses the same list. Its result is already protected by `seen`, which admits each site once, so here the shorter list only avoids computing `wellKnownLocation` again for a repeated URL. The try block still surrounds each URL separately, so one item without a site is passed over and the ones after it are still considered. The page's own well-known location keeps its present condition, an empty result from `lookupPolicy`.

Cancellation in `run` needs a check case by case. Today, when the first round does not complete, the second is not planned, `info.checkStop()` is called, and if that does not raise, `downloaded` is returned. The loop does the same: on a false result from `runRound` it calls `checkStop` and leaves. When the second round does not complete, `checkStop` is likewise called, and `downloaded` holds what that round noted. When both complete, the loop asks for round 2, gets nothing, and returns without calling `checkStop`, exactly as the present `if (!completed)` does.

In `Steps::next` I keep `jobs_.clear()` at the top. If planning throws, or the prefetch is over, `jobs_` is then empty and a further `runCalls` has no old jobs to repeat. `round_` still advances only after a round has been planned successfully, so further calls after the end keep returning `std::nullopt`. Each round must be planned only after the previous round's calls have run, because `policyJobs` reads what the reference files brought into the store. I state that requirement in the comment on `roundJobs`, since both drivers depend on it.

A test should run both drivers over equal fresh stores and caches with the same page and items, and compare the documents requested, including their order. The item list should contain a repeated URL, two items that share a policy and one item that is not a web URL. Another test should clear the running flag during the first round and expect `run` to end with "STOP" without asking for any policy document. For `Steps`, it is worth pinning that `next` gives two rounds, even when they are empty, and then nothing on every later call. The saved lookups change no result, so I would not build a test around counting them.

@@ -15,6 +15,29 @@
 namespace {
 
 using Job = PolicyPrefetch::Job;
+
+// What the prefetch of one check is planned from: its store and cache, the page and method
+// checked, and the items embedded in the page. It only refers to them and is gone before the
+// jobs run, so a job refers to the store or cache itself and keeps copies of its URLs.
+struct PlanSource {
+    ReferenceStore& store;
+    PolicyCache& cache;
+    const Url& page;
+    const std::string& method;
+    const std::vector<EmbeddedItem>& items;
+
+    // The item URLs in the order collected, each once however often the page embeds it.
+    std::vector<Url> itemUrls() const {
+        std::vector<Url> urls;
+        std::set<Url> seen;
+        for (const EmbeddedItem& item : items) {
+            if (seen.insert(item.url).second) {
+                urls.push_back(item.url);
+            }
+        }
+        return urls;
+    }
+};
 
 // Runs each of the round's calls in turn; false when the check was cancelled.
 bool runJobs(P3PMatchInfo& info, const std::vector<Job>& jobs) {
@@ -63,23 +86,23 @@
 
 // The reference files the check loads first: the page's well-known location when nothing known
 // covers the page, and each distinct item site's well-known location.
-std::vector<Job> referenceFileJobs(ReferenceStore& store, const Url& page,
-                                   const std::string& method,
-                                   const std::vector<EmbeddedItem>& items) {
+std::vector<Job> referenceFileJobs(const PlanSource& source) {
+    ReferenceStore& store = source.store;
+    const Url& page = source.page;
     std::vector<Job> jobs;
     std::set<std::string> seen;
-    if (store.lookupPolicy(page, method).empty()) {
+    if (store.lookupPolicy(page, source.method).empty()) {
         const Url file = wellKnownLocation(page);
         seen.insert(file.str());
         jobs.push_back({file.withoutFragment().str(),
                         [&store, file, page] { store.probeReferenceFile(file, page); }});
     }
-    for (const EmbeddedItem& item : items) {
+    for (const Url& url : source.itemUrls()) {
         try {
-            if (!isWeb(item.url)) {
+            if (!isWeb(url)) {
                 continue;
             }
-            const Url site = wellKnownLocation(item.url);
+            const Url site = wellKnownLocation(url);
             if (seen.insert(site.str()).second && !store.isLoaded(site)) {
                 jobs.push_back({site.withoutFragment().str(),
                                 [&store, site] { store.probeReferenceFile(site, site); }});
@@ -93,12 +116,11 @@
 
 // The policy documents the loaded reference files name for the page and its items, each noted
 // in downloaded.
-std::vector<Job> policyJobs(ReferenceStore& store, PolicyCache& cache, const Url& page,
-                            const std::string& method, const std::vector<EmbeddedItem>& items,
-                            std::set<std::string>& downloaded) {
-    std::vector<Url> policies{store.lookupPolicy(page, method)};
-    for (const EmbeddedItem& item : items) {
-        policies.push_back(store.lookupPolicy(item.url, "GET"));
+std::vector<Job> policyJobs(const PlanSource& source, std::set<std::string>& downloaded) {
+    PolicyCache& cache = source.cache;
+    std::vector<Url> policies{source.store.lookupPolicy(source.page, source.method)};
+    for (const Url& url : source.itemUrls()) {
+        policies.push_back(source.store.lookupPolicy(url, "GET"));
     }
     std::vector<Job> jobs;
     std::set<std::string> seen;
@@ -121,6 +143,22 @@
     return jobs;
 }
 
+// The jobs of a round of the prefetch, counted from 0; nothing once the prefetch is over. This is
+// the one place that lays down the rounds: run and Steps both take their jobs from here, so they
+// fetch the same documents in the same order. A round is planned from what the rounds before it
+// loaded, so it must be asked for only after their calls have run.
+std::optional<std::vector<Job>> roundJobs(const PlanSource& source, int round,
+                                          std::set<std::string>& downloaded) {
+    switch (round) {
+        case 0:
+            return referenceFileJobs(source);
+        case 1:
+            return policyJobs(source, downloaded);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PolicyPrefetch::Steps::Steps(P3PMatchInfo& info, Url page, std::string method,
@@ -129,13 +167,12 @@
 
 std::optional<std::vector<std::string>> PolicyPrefetch::Steps::next() {
     jobs_.clear();
-    if (round_ == 0) {
-        jobs_ = referenceFileJobs(info_.store(), page_, method_, items_);
-    } else if (round_ == 1) {
-        jobs_ = policyJobs(info_.store(), info_.cache(), page_, method_, items_, downloaded_);
-    } else {
+    const PlanSource source{info_.store(), info_.cache(), page_, method_, items_};
+    std::optional<std::vector<Job>> jobs = roundJobs(source, round_, downloaded_);
+    if (!jobs) {
         return std::nullopt;
     }
+    jobs_ = std::move(*jobs);
     ++round_;
     std::vector<std::string> documents;
     for (const Job& job : jobs_) {
@@ -151,15 +188,17 @@
 std::set<std::string> PolicyPrefetch::run(P3PMatchInfo& info, const Url& page,
                                           const std::string& method,
                                           const std::vector<EmbeddedItem>& items) {
-    ReferenceStore& store = info.store();
+    const PlanSource source{info.store(), info.cache(), page, method, items};
     std::set<std::string> downloaded;
-    bool completed = runRound(info, referenceFileJobs(store, page, method, items));
-    if (completed) {
-        completed =
-            runRound(info, policyJobs(store, info.cache(), page, method, items, downloaded));
-    }
-    if (!completed) {
-        info.checkStop();
+    for (int round = 0;; ++round) {
+        const std::optional<std::vector<Job>> jobs = roundJobs(source, round, downloaded);
+        if (!jobs) {
+            break;
+        }
+        if (!runRound(info, *jobs)) {
+            info.checkStop();
+            break;
+        }
     }
     return downloaded;
 }
